The driver buffer tests pin down little of the QTVLNX session. Its FreePhyMem returns 1 even when the driver refuses, so a leaked buffer could pass unnoticed. Cover a successful QTVLNX allocation and release, and what a refused release leaves behind.

In the refused-ioctl test, the QTVLNX session gets the descriptor 9999, which refuses every ioctl, and FreePhyMem(qt_, phys, 4096) is still expected to return 1. TAVLNX returns 0 and prints "retval -1\n" in the same situation. The difference is deliberate, because the profile has a freeChecksResult flag for it. It also means that the return value of a QTVLNX release carries no information. A release that never reaches the driver and one that works both give 1, so a check on that value alone cannot detect a leak.

The driver model offers better evidence. kcount() gives the number of buffers the driver still holds, and mappings() gives the number of live user mappings. I want a QTVLNX round trip that relies on these counts as well as on the status. A 4096-byte request should return 1, store the user pointer in qt_.VirtualAddr, and give a physical address that the firmware model translates to that same pointer. The driver then holds one buffer. After the release, both counts must be 0 and qt_.VirtualAddr must be null. Since the fixture holds two sessions on one descriptor, I also check that tav_.VirtualAddr stays null, so that the buffer is recorded only in the session that asked for it.

The refused case needs the opposite check. With descriptor 9999 the call returns 1 today, and the test moves on without asking what happened to the buffer. Asking the driver there should give a kcount() of 1, because the one successful allocation in that test was never freed. The hook text should also still be empty, since QTVLNX does not look at the result and has nothing to report.

I prefer a separate test to a loop over both sessions, because a failure then names the tool directly and the TAVLNX expectations stay as they are. FreePhyMem itself should not change: returning 1 is the expected QTVLNX behaviour, and its callers probably rely on it.

@@ -87,6 +87,23 @@
   EXPECT_EQ(os_.driver().mappings(), 0);
 }
 
+TEST_F(MemMgrTest, QtvlnxBuffersGoBackToTheDriver) {
+  uint64_t phys = 0;
+  void* user = nullptr;
+  ASSERT_EQ(AllocPhyMem(qt_, 4096, &phys, &user), 1);
+  EXPECT_EQ(qt_.VirtualAddr, user);
+  EXPECT_EQ(tav_.VirtualAddr, nullptr);  // the other session keeps its own state
+  EXPECT_EQ(os_.fw().translate(phys, 4096), user);
+  EXPECT_EQ(os_.driver().kcount(), 1);
+  // QTVLNX returns 1 here whatever the driver answers, so only the driver's own counts show that
+  // the buffer really went back.
+  EXPECT_EQ(FreePhyMem(qt_, phys, 4096), 1);
+  EXPECT_EQ(qt_.VirtualAddr, nullptr);
+  EXPECT_EQ(os_.driver().kcount(), 0);
+  EXPECT_EQ(os_.driver().mappings(), 0);
+  EXPECT_EQ(hook_, "");
+}
+
 TEST_F(MemMgrTest, RefusedIoctlsPrintRetvalInTavlnxOnly) {
   uint64_t phys = 0;
   void* user = nullptr;
@@ -110,6 +127,9 @@
   EXPECT_EQ(Wide(), "retval -1\n");
   qt_.fd = 9999;
   EXPECT_EQ(FreePhyMem(qt_, phys, 4096), 1);
+  // Despite that 1 the driver still holds the buffer, and QTVLNX says nothing about it.
+  EXPECT_EQ(os_.driver().kcount(), 1);
+  EXPECT_EQ(hook_, "");
   tav_.fd = fd;
   (void)second, (void)p2;
 }
